The tests for moving host time on by a whole block compare it with the frame loop only for hand-written calls. They should also cover a wide, repeatable spread of starts, steps and lengths: rounding ties, crossings into the next binade, and block lengths on both sides of the point where the calculation changes method. A session cut into consecutive blocks of mixed sizes should be checked against one uninterrupted frame loop too. When a time comparison fails, the two times are printed with six digits, so a last-bit difference looks like equality. The message should show the exact values.

What these tests guard is a claim about exact bits: advancing a block at once must give the same double as adding secondsPerFrame once per frame. Both existing time checks therefore use std::memcmp on absoluteTime and expected, which is the right comparison. It separates 0.0 from -0.0 and accepts a not-a-number result with matching bits, which operator== would not do. I keep that comparison as it is.

The weak point is what a failure says. The first check streams time.absoluteTime and expected with the default precision of six significant digits, and the second check reports only the inputs of the call. Take a start of 1.0 and a step of 1.5 * 2^-52 over 1000 frames. Each addition is a tie that goes to the even neighbour, so the frame loop ends at 1 + 2000 * 2^-52. If the block-wise result were one spacing lower, the present message would read "1 instead of 1". The failure would be real, but the text would give no clue to its size or direction.

With std::hexfloat the same failure would read roughly "0x1.00000000007cfp+0 instead of 0x1.00000000007dp+0", and the single-spacing difference is plain. Decimal output with 17 digits would also tell the values apart, but the reader would still have to convert it to see which bits moved. Hexadecimal shows the mantissa directly, and mantissa bits are what this calculation is about.

I put the comparison and its message into one function, sameBits, that returns a testing::AssertionResult. EXPECT_TRUE prints the attached text, and the call sites can still stream their own context, such as c.name or the inputs of call. The manipulator has to go through a std::ostringstream, because AssertionResult formats every streamed value separately and a format flag would not carry over to the next one.

The second need is coverage. advanceHostTime uses plain additions below 64 frames and works binade by binade from 64 frames on, with single steps for ties and crossings. Errors in such code tend to sit where these conditions meet, for example a tie directly after a crossing in a block of exactly 64 frames. Hand-written cases probably reach each condition alone, but few combinations. More rows would help a little, yet each row covers only the combination its author thought of, so I prefer a generated sweep beside them.

The sweep chooses its inputs relative to the spacing of the doubles at the start. Uniformly random seconds would hardly ever give a tie, whereas steps of 1 to 64 quarters of a spacing give one whenever the quarter count leaves a remainder of 2 when divided by 4. Above the next power of two the spacing doubles, and other quarter counts become ties there. Half of the starts lie within 4096 spacings below that power of two, so that many runs cross it. The remaining starts spread over the whole binade, and the exponents run from -20 to 40. Half of the lengths fall between 56 and 71, around the limit of 64, and the others go up to 999.

One draw the sweep can produce shows why this matters. Let u be 2^-52, the start 2 - u, the step 1.5 * u and the length 64. The exact first sum is 2 + 0.5 * u, and since the spacing above 2 is 2 * u, it rounds to 2. Each of the other 63 additions then rounds up to a full 2 * u, so the frame loop ends at 2 + 126 * u. A calculation that carried the first increment of u across the boundary would miss this, and the sweep compares the two results bit for bit.

The sweep has to be repeatable, otherwise a failure could not be studied. The output of std::mt19937_64 for a given seed is fixed by the standard, but the results of the library's distributions are not, so I take remainders of the raw output. The slight bias of a remainder does no harm here. The draw number in the message is then enough to find the inputs again. Every start is a whole number of spacings below a power of two and every step is a small multiple of a quarter spacing, so the inputs themselves are free of rounding. I use ASSERT_TRUE in the loop, because one broken rule could otherwise print thousands of failures.

The last piece is a running session. The existing check of HostTimeAdvancer sets absoluteTime to call.start before each call, so there the result of one block is not the start of the next. The new test lets one HostTimeInfo run on through blocks of 0 to 4096 frames and compares the time and the frame index after every block. It goes through HostTimeAdvancer because a stale remembered result would show up exactly there: two neighbouring blocks of 512 frames have the same step and length, but different starts. The existing frame index checks stay, and the header needs no change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <random>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +16,16 @@
     double t = start;
     for (uint32_t i = 0; i < frames; ++i) t += secondsPerFrame;
     return t;
+}
+
+// Compares the bits, so signed zeros and not-a-number values count too. The
+// message is in hexadecimal, where a difference in the last bit shows.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << actual << " instead of " << expected;
+    return testing::AssertionFailure() << values.str();
 }
 
 }  // namespace
@@ -55,9 +68,54 @@
         time.absoluteFrameIndex = 7;
         advanceHostTime(time, c.frames, c.secondsPerFrame);
         const double expected = oneFrameAtATime(c.start, c.secondsPerFrame, c.frames);
-        EXPECT_EQ(std::memcmp(&time.absoluteTime, &expected, sizeof expected), 0)
-            << c.name << ": " << time.absoluteTime << " instead of " << expected;
+        EXPECT_TRUE(sameBits(time.absoluteTime, expected)) << c.name;
         EXPECT_EQ(time.absoluteFrameIndex, 7u + c.frames) << c.name;
+    }
+}
+
+// Inputs from a generator with a fixed seed, taken from its raw output because
+// the library's distributions differ between platforms. Half the starts lie
+// close below a power of two, and the steps are whole quarters of the spacing
+// at the start, so ties come up on both sides of a crossing. Half the lengths
+// lie around the one from which a block is no longer added up frame by frame.
+TEST(HostTimeAdvance, MatchesOneAdditionPerFrameAcrossASweep)
+{
+    const uint64_t spacingsPerBinade = uint64_t{1} << 52;
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 5000; ++i) {
+        const int exponent = static_cast<int>(random() % 61) - 20;
+        const double spacing = std::ldexp(1.0, exponent - 52);
+        const uint64_t below = 1 + random() % (i % 2 == 0 ? 4096 : spacingsPerBinade);
+        const double start = std::ldexp(1.0, exponent + 1) - static_cast<double>(below) * spacing;
+        const double step = static_cast<double>(1 + random() % 64) * 0.25 * spacing;
+        const auto frames =
+            static_cast<uint32_t>(i % 4 < 2 ? 56 + random() % 16 : random() % 1000);
+        HostTimeInfo time;
+        time.absoluteTime = start;
+        advanceHostTime(time, frames, step);
+        ASSERT_TRUE(sameBits(time.absoluteTime, oneFrameAtATime(start, step, frames)))
+            << "draw " << i << ", " << frames << " frames";
+    }
+}
+
+// Each block starts where the one before it ended, so a session cut into
+// blocks must pass through the doubles of one uninterrupted frame loop.
+TEST(HostTimeAdvance, ConsecutiveBlocksContinueOneChain)
+{
+    const double secondsPerFrame = 1.0 / 48000.0;
+    const uint32_t blocks[] = {512, 512, 1, 63, 64, 65, 0, 480, 4096, 31};
+    HostTimeAdvancer advancer;
+    HostTimeInfo time;
+    double expected = 0.0;
+    uint64_t expectedIndex = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const uint32_t frames : blocks) {
+            advancer.advance(time, frames, secondsPerFrame);
+            expected = oneFrameAtATime(expected, secondsPerFrame, frames);
+            expectedIndex += frames;
+            ASSERT_TRUE(sameBits(time.absoluteTime, expected)) << "at frame " << expectedIndex;
+            ASSERT_EQ(time.absoluteFrameIndex, expectedIndex);
+        }
     }
 }
 
@@ -81,7 +139,7 @@
         const uint64_t frameIndex = time.absoluteFrameIndex;
         advancer.advance(time, call.frames, call.secondsPerFrame);
         const double expected = oneFrameAtATime(call.start, call.secondsPerFrame, call.frames);
-        EXPECT_EQ(std::memcmp(&time.absoluteTime, &expected, sizeof expected), 0)
+        EXPECT_TRUE(sameBits(time.absoluteTime, expected))
             << call.start << " " << call.secondsPerFrame << " " << call.frames;
         EXPECT_EQ(time.absoluteFrameIndex, frameIndex + call.frames);
     }
